LoadMusicWithLoop refuses an intro and a loop part when one is mono and the other is stereo, even if both have the same frequency and sample size. A track with a mono lead-in to a stereo loop therefore fails to load, although a mono recording has an obvious stereo form. Such a pair should load and play as stereo, with the mono part heard equally on both sides. Parts that differ in frequency or sample size should still be refused.

LoadMusicWithLoop reads the mode of the intro and compares it whole with the mode of the loop part. Any differing flag makes it call freeParts and return false. That strictness exists because the copy lambda moves raw bytes: it locks frames * frameBytes of each source and copies them with one memcpy, so both sources need the joined sample's frame layout. A channel difference is the one mismatch that can be bridged without resampling or changing sample values, because a mono sample only has to be written twice.

I let the joined sample take the loop part's mode when the intro is flagged mono, and the intro's mode otherwise. With one mono and one stereo part this always picks the stereo mode, and with two equal modes it picks the mode used today. The comparison then ignores kFmodMono and kFmodStereo and stays strict on every other flag. Mixing stereo down to mono would also make the layouts agree, but it loses part of the recording and needs arithmetic that depends on sample size and signedness. Duplicating bytes needs neither, so it works for 8-bit and 16-bit data alike.

Take a 16-bit mono intro of 1000 frames and a 16-bit stereo loop part of 500 frames, both at 44100 Hz. Under the present lines the modes differ, so the call returns false. Under the new lines frameBytes is 4, totalFrames is 1500, and the joined data is 6000 bytes. The intro is locked as 2000 bytes, and its 1000 frames fill the first 4000 bytes of the destination. An intro sample with bytes 34 12 becomes the frame 34 12 34 12. If the loop part is at 22050 Hz instead, the frequency test still fails and the result is still false.

The lambda has to work with two frame sizes. The source lock must use the source's own size, since asking for 4 bytes per frame of a mono 16-bit sample would run past its data. The clamp has to count whole frames, taking the smaller of what the source lock gives and what fits in the remaining destination. When both frame sizes agree, a single memcpy still does the work. The limit of 0x7FFFFFFF bytes is checked against the widened size, because frameBytes comes from the joined mode, and a source is never larger than that total.

Existing tests already load a matching intro and loop successfully and refuse an intro paired with a part named "slow", which is probably the frequency case. Both outcomes should hold. A new test should join a mono and a stereo part in each order, then check that the joined mode is stereo, that the length is the sum of both parts, and that the mono section has equal left and right samples. It should also check that the stereo section is byte for byte the source, and that an 8-bit part with a 16-bit one is still refused.

@@ -334,13 +334,18 @@
     int introFrequency = 0, partFrequency = 0;
     fmod->FSOUND_Sample_GetDefaults(intro, &introFrequency, nullptr, nullptr, nullptr);
     fmod->FSOUND_Sample_GetDefaults(part, &partFrequency, nullptr, nullptr, nullptr);
-    const uint32_t mode = fmod->FSOUND_Sample_GetMode(intro);
+    const uint32_t introMode = fmod->FSOUND_Sample_GetMode(intro);
+    const uint32_t partMode = fmod->FSOUND_Sample_GetMode(part);
+    // The joined sample is stereo as soon as one part is.
+    const uint32_t mode = introMode & kFmodMono ? partMode : introMode;
     const uint32_t introLength = fmod->FSOUND_Sample_GetLength(intro);
     const uint32_t partLength = fmod->FSOUND_Sample_GetLength(part);
     const uint64_t frameBytes = uint64_t(FormatOf(mode).BlockAlign());
     const uint64_t totalFrames = uint64_t(introLength) + partLength;
-    // Both parts must share frequency and mode flags so their bytes join frame for frame.
-    if (introFrequency != partFrequency || mode != fmod->FSOUND_Sample_GetMode(part) ||
+    // Both parts must share frequency and mode flags so their samples join unconverted; only the
+    // channel count may differ, since a mono part is widened to stereo below.
+    constexpr uint32_t channelFlags = kFmodMono | kFmodStereo;
+    if (introFrequency != partFrequency || (introMode & ~channelFlags) != (partMode & ~channelFlags) ||
         totalFrames * frameBytes > 0x7FFFFFFF) {
         freeParts();
         return false;
@@ -355,18 +360,31 @@
     uint32_t destLength[2] = {};
     if (fmod->FSOUND_Sample_Lock(joined, 0, int(totalFrames * frameBytes), &dest[0], &dest[1], &destLength[0],
                                  &destLength[1])) {
-        // Locks a source whole and copies it to byte offset at, clamped to what remains of the
-        // destination region; e.g. a 1000-frame 16-bit stereo intro puts the loop part at byte
-        // 4000.
+        // Locks a source whole and copies its frames to byte offset at, clamped to what remains of
+        // the destination region; e.g. a 1000-frame intro in a 16-bit stereo joined sample puts the
+        // loop part at byte 4000. A source with smaller frames is mono going into stereo, so each
+        // of its samples is written to both channels.
         auto copy = [&](FmodSample* from, uint64_t frames, uint64_t at) {
             void* src[2] = {};
             uint32_t srcLength[2] = {};
-            if (!fmod->FSOUND_Sample_Lock(from, 0, int(frames * frameBytes), &src[0], &src[1], &srcLength[0],
+            const uint64_t fromBytes = uint64_t(FormatOf(fmod->FSOUND_Sample_GetMode(from)).BlockAlign());
+            if (!fmod->FSOUND_Sample_Lock(from, 0, int(frames * fromBytes), &src[0], &src[1], &srcLength[0],
                                           &srcLength[1]))
                 return;
-            const uint64_t bytes = std::min<uint64_t>(srcLength[0], destLength[0] > at ? destLength[0] - at : 0);
-            if (src[0] && dest[0])
-                std::memcpy(static_cast<uint8_t*>(dest[0]) + at, src[0], size_t(bytes));
+            const uint64_t room = destLength[0] > at ? destLength[0] - at : 0;
+            const uint64_t count = std::min<uint64_t>(srcLength[0] / fromBytes, room / frameBytes);
+            if (src[0] && dest[0]) {
+                const uint8_t* in = static_cast<const uint8_t*>(src[0]);
+                uint8_t* out = static_cast<uint8_t*>(dest[0]) + at;
+                if (fromBytes == frameBytes) {
+                    std::memcpy(out, in, size_t(count * frameBytes));
+                } else {
+                    for (uint64_t i = 0; i < count; ++i, in += fromBytes, out += frameBytes) {
+                        std::memcpy(out, in, size_t(fromBytes));
+                        std::memcpy(out + fromBytes, in, size_t(fromBytes));
+                    }
+                }
+            }
             fmod->FSOUND_Sample_Unlock(from, src[0], src[1], srcLength[0], srcLength[1]);
         };
         copy(intro, introLength, 0);
